Laying out a pop-up menu is more work than it needs to be. Each layout pass measures the title of every entry again and sets every row's frame again, although neither the entries nor the row sizes change while the menu exists. Drawing also looks the panel colour up for each line of the arrow, and issues those lines even when the canvas is clipped to another area. Repeated layout and drawing should cost little, however many entries there are. Panel size, placement, arrow and colours must stay the same after layout. The panel may have its size before the first layout.

The expensive part of a layout pass is `panelSize()`. It walks over `items_` and calls `measureText` for each title, and `measureText` lays the text out with Pango. The result is a width and a height that depend on nothing except the entries: the title's width, whether there is a picture, and the number of entries. The bounds of the menu and the rectangle it points at play no part in it.

The entries are handed to the menu when it is constructed, and afterwards it offers them read-only. So the value that `panelSize()` returns is the same on every pass, and each pass after the first repeats known work. A menu follows its host's size through its autoresizing mask, so a host that is resized in steps probably causes one layout pass per step.

The loop over `itemViews_` at the end of layout has the same flaw. A row's frame is built from its index, `kRowHeight` and the panel's width, and all three are fixed. Setting these frames again moves nothing.

The right moment for both jobs is therefore the constructor, which already creates the rows in a loop. I measure once there, give the panel its size, and give each row its frame as it is created. Layout is then left with the part that really depends on the bounds, namely where the panel goes and where the arrow's tip lies.

The next question is where to keep the measured size. A new member would be the obvious place, but it would change the class declaration, and the panel view can already hold the value as the size of its own frame. So `panelSize()` keeps its signature and simply returns `panel_->frame().size`. A static table of measured titles would also avoid repeated measuring, but it would outlive the menus and need a rule for when to drop entries, which is too much machinery for a value that belongs to one menu.

The measuring itself moves into two small helper functions with unchanged arithmetic: title width plus twice `kPadding`, plus `kImageSide` and another `kPadding` when there is a picture, rounded up by `ceilPoint`, and never below `kMinPanelWidth`. The warning that these sums must match the spacing in the row's layout moves along with them, because it still holds.

Take three entries: a title 60 wide without a picture, one 100 wide with a picture, and one 70 wide without. They need 80, 150 and 90, so the panel is 150 wide and, at 44 per row, 132 high. Today the first layout and ten later ones make 33 calls to `measureText` and set 33 row frames. With the sizes settled in the constructor there are three calls and three row frames in total, and the panel is still 150 by 132.

Layout keeps setting the panel's frame, but only when the new one differs from the current one. Suppose the rectangle's lower edge is at 45 and the panel hangs below it, so `y` is 55. If the host then grows from 480 to 500 in height and keeps its width, `x` and `y` come out as before. `Rect` compares exactly, so the panel is left alone. Today `setFrame` runs regardless, and it is virtual and probably does some bookkeeping of its own. On the first pass the panel sits at the origin with the right size, so the comparison normally fails and the panel moves to its place.

The background colour is still set on every pass. The shared tint can change while a menu shows, and the next layout picks the new colour up today. Moving that line into the constructor as well would lose this behaviour, so it stays where it is.

In `draw`, the loop runs `d` from 0 to 9.5 in steps of 0.5, so there are twenty `strokeLine` calls, each with its own call to `panelColor()`. That function reads a function-local static and resolves an optional each time. The colour cannot change in the middle of one drawing on the main thread, so one lookup before the loop is enough. The comment there speaks of one line per point, whereas the step gives two, so I correct it while I am at it.

The twenty strokes are also issued when the canvas is clipped to an area that the arrow does not touch. `Canvas` offers `clipBounds()` in current coordinates, so a single rectangle test can skip them. The lines stay within `kArrowSize` of the tip on both sides and within `kArrowSize` of it vertically, towards the panel. The strokes are 0.6 thick, so they spill 0.3 beyond that area, and I widen the rectangle by one point on every side to leave room for this and for smoothed edges. With the tip at (212.5, 45) and the arrow pointing up, the rectangle runs from 201.5 to 223.5 across and from 44 to 56 down. A clip from 100 to 144 down then costs no strokes instead of twenty, while a clip of the whole view draws all twenty as before.

I considered fewer strokes with a coarser step, or one filled shape. A coarser step would change the arrow's pixels, and `Canvas` has no call that fills a triangle. Keeping the same lines in the same order means the picture stays identical wherever the arrow is drawn at all.

Two differences can be noticed from outside. A menu that has been constructed but not yet laid out now has a panel and rows with real sizes, with the panel at the origin, where it used to have empty frames. And because layout trusts the panel's own size, code that resized the panel or a row by hand would no longer be corrected on the next pass. I know of no caller that does so, and resizing parts of the menu from outside was never useful, since the next layout undid it. A menu without entries still works: the width is 120, the height is 0 and there are no rows.

A test should compare the frames of the panel and every row after a first layout with those after the host has been resized and laid out again. The size must be equal in both cases, and the position must follow the new bounds. One case should move the panel from below the rectangle to above it, because then only the position may change. Another should change the tint between two layouts and expect the panel's new colour. For the arrow, rendering the menu whole and rendering it clipped to an area across the arrow should give equal pixels inside that area.

@@ -1,9 +1,10 @@
 /*
  * Covers the visible part of the host view with a clear view that catches taps beside the panel,
  * and stacks the entries as rows in a panel inside it. A static weak pointer remembers which menu
- * shows without owning it. Layout works out the panel's side, its frame and the arrow's tip, and
- * drawing relies on those results. A tap on a row goes through the choice, which closes the menu
- * before the entry's action runs.
+ * shows without owning it. The entries are fixed from the start, so the panel and its rows get
+ * their sizes once, as the menu is made. Layout works out the panel's side, its place and the
+ * arrow's tip, and drawing relies on those results. A tap on a row goes through the choice, which
+ * closes the menu before the entry's action runs.
  */
 #include "platform/ui/widgets/popup_menu.h"
 
@@ -32,6 +33,25 @@
 std::optional<Color>& sharedTint() {
     static std::optional<Color> tint;
     return tint;
+}
+
+// What a row needs for its title, its picture and the gaps around them: a title 100 wide with a
+// picture needs 100 + 20 + 30 = 150. The sums must match the spacing in the row's layout.
+double rowWidth(const PopupMenuItem& item) {
+    double w = measureText(item.title, kTitleFont, {1e6, 1e6}).width + 2 * kPadding;
+    if (item.image) w += kImageSide + kPadding;
+    return ceilPoint(w);
+}
+
+// The widest entry decides, never below the minimum: a single title 60 wide without a picture
+// leaves the panel at 120. Every title is laid out for this, which is slow, so it is done once for
+// a menu and not in its layout.
+Size measurePanel(const std::vector<PopupMenuItem>& items) {
+    double width = kMinPanelWidth;
+    for (const PopupMenuItem& item : items) {
+        width = std::max(width, rowWidth(item));
+    }
+    return {width, PopupMenu::kRowHeight * static_cast<double>(items.size())};
 }
 
 Color panelColor() {
@@ -128,8 +148,14 @@
     panel_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
     addSubview(panel_);
 
+    // The entries stay as they are from here on, and so do the sizes of the panel and its rows.
+    // The panel's place depends on the host and is left to the layout.
+    const Size size = measurePanel(items_);
+    panel_->setFrame(Rect(0, 0, size.width, size.height));
+    itemViews_.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         auto v = std::make_shared<PopupMenuItemView>(items_[i]);
+        v->setFrame(Rect(0, kRowHeight * static_cast<double>(i), size.width, kRowHeight));
         // The index fits both items_ and itemViews_, since the two are filled in the same order.
         v->addTarget(kTouchUpInside, [this, i](Control&) { choose(i); });
         panel_->addSubview(v);
@@ -137,17 +163,10 @@
     }
 }
 
-// The widest entry decides, never below the minimum: a title 100 wide with a picture needs 100 +
-// 20 + 30 = 150, while one 60 wide without a picture leaves the panel at 120. The sums must match
-// the spacing in the row's layout.
+// The size the constructor gave the panel: layout moves the panel but never resizes it, so the
+// panel's own frame keeps the measured size.
 Size PopupMenu::panelSize() const {
-    double width = kMinPanelWidth;
-    for (const PopupMenuItem& item : items_) {
-        double w = measureText(item.title, kTitleFont, {1e6, 1e6}).width + 2 * kPadding;
-        if (item.image) w += kImageSide + kPadding;
-        width = std::max(width, ceilPoint(w));
-    }
-    return {width, kRowHeight * static_cast<double>(items_.size())};
+    return panel_->frame().size;
 }
 
 void PopupMenu::layoutSubviews() {
@@ -165,23 +184,31 @@
     // rectangle from 400 to 440 would end at 538, past 472, so the panel goes above, at 302.
     double y =
         pointsUp_ ? fromRect_.maxY() + kArrowSize : fromRect_.minY() - kArrowSize - size.height;
-    panel_->setFrame(Rect(x, y, size.width, size.height));
+    // Only the panel's place can differ from the last layout, and a host that grows downwards often
+    // leaves even that alone. The rows lie in the panel and move with it.
+    const Rect placed(x, y, size.width, size.height);
+    if (panel_->frame() != placed) panel_->setFrame(placed);
     // The tip stays an arrow's height in from the panel's sides, because the arrow's base spreads
     // about that far each way.
     arrowTip_ = {std::clamp(fromRect_.midX(), x + kArrowSize, x + size.width - kArrowSize),
                  pointsUp_ ? fromRect_.maxY() : fromRect_.minY()};
-    for (size_t i = 0; i < itemViews_.size(); ++i) {
-        itemViews_[i]->setFrame(
-            Rect(0, kRowHeight * static_cast<double>(i), size.width, kRowHeight));
-    }
     panel_->setBackgroundColor(panelColor());
 }
 
 void PopupMenu::draw(Canvas& canvas) const {
-    // The arrow, one line per point of its height, widening towards the panel.
+    // The arrow's lines stay within its height of the tip, to both sides and towards the panel. One
+    // more point all around allows for their thickness.
+    const double top = pointsUp_ ? arrowTip_.y : arrowTip_.y - kArrowSize;
+    const Rect reach =
+        Rect(arrowTip_.x - kArrowSize, top, 2 * kArrowSize, kArrowSize).insetBy(-1, -1);
+    // Drawing that is clipped to another part of the view needs none of the lines.
+    if (!reach.intersects(canvas.clipBounds())) return;
+    // Looked up once for all the lines.
+    const Color color = panelColor();
+    // The arrow, two lines per point of its height, widening towards the panel.
     for (double d = 0; d < kArrowSize; d += 0.5) {
         double y = pointsUp_ ? arrowTip_.y + d : arrowTip_.y - d;
-        canvas.strokeLine({arrowTip_.x - d, y}, {arrowTip_.x + d, y}, panelColor(), 0.6);
+        canvas.strokeLine({arrowTip_.x - d, y}, {arrowTip_.x + d, y}, color, 0.6);
     }
 }
 
